The console's input test covers clicks that land on the screen and come quickly, but several ordinary kinds of mouse and paste input have no end-to-end check. Please cover wheel steps, pointer motion with and without a button held, clicks just off the right and bottom edges in a larger terminal, a click on the last cell, a release without a press, two quick clicks far apart, two slow clicks on one cell, and a paste that arrives in pieces. A mistake in any of these would hand the program a false key or click. Existing checks must stay as strict as they are.

KeysAndClicksArriveAsTheProgramsEvents runs the console in a child on a pseudo-terminal, waits for "Hello", types bytes and compares what the child reports. Its mouse input is a pair of left clicks at row 8, column 20 and a right click in the top left corner. All of that is input the program is meant to receive. The other half of the console's job, which is to swallow reports that mean nothing to the program, has no mouse case there.

What the console promises is already settled. MouseTracker gives nothing for wheel and motion, for the release of a button that is not held, and for a position off the 100 x 43 screen. It allows 500 milliseconds for a double-click. InputDecoder waits for the end of a paste however long it takes. These promises are stated for the parts, and I want them checked through the whole console, where reading, decoding and tracking meet.

I could append more bytes to the existing test, since it compares one list in order. I prefer not to. That list is valuable as a burst of mixed input, and a missing event in a longer list would say little about which rule broke. Two of the new situations also need real time to pass between inputs, which does not belong in a burst. So the existing test keeps its content, and the new situations become named cases of a parameterised suite, a form this file already uses for signals.

Each case holds a name, the pieces to type, the event lines expected and the time to wait between pieces, which is zero unless the case sets it. The body is then the same for all of them: start the child, wait for the greeting, type the pieces, type "q", expect exit status 0 and compare the reports. Because "q" is itself reported as "key 113", a case that expects no events still has one line to compare. An empty result therefore cannot pass merely because the child never reported anything.

Typing in pieces needs care, because two writes in quick succession may reach the child as one read. The ConsoleChild helper typeAndWaitUntilRead fails with "the child never read its input" if the bytes are not consumed, so I build on it. A new method, typeInPieces, calls it for each piece and sleeps before every piece except the first. An ASSERT inside the helper leaves only the helper, so typeInPieces also checks HasFatalFailure and stops there, instead of typing on at a child that no longer listens.

The paste case uses three pieces. The first is the start marker followed by "q", the second is Enter, another "q" and the first four bytes of the end marker, and the third is "1~a". With 700 milliseconds between the pieces, the expected events are "key 97" and then the closing "key 113". If the console gave up on the paste during a wait, a pasted "q" would probably end the child early, and the case would fail.

I deliberately do not split an ordinary key sequence in the same way. The decoder drops an unfinished sequence once the escape delay has passed, and a loaded machine could exceed that delay between two writes. Such a case would depend on scheduling. A paste is explicitly exempt from the delay, so a long wait inside one is safe to test.

The double-click rule needs two cases from opposite sides. Two clicks at row 8, column 20, separated by kDoubleClickMilliseconds plus 200, must give press, release, press, release, with no "double". Two clicks without a wait, the second at row 20, column 60, must also give two plain presses. I take the limit from MouseTracker rather than writing 500, so the test follows the constant if it changes. The existing pair in one write continues to cover the case where "double" is right.

For positions, the terminal in the new suite is 5 rows taller and 20 columns wider than the screen. In a terminal of exactly 43 by 100, a click at column 101 could not really happen, whereas in a larger one it is an everyday slip beside the screen. The case types clicks at row 8, column 101 and at row 44, column 20, and expects no event from either. Its counterpart clicks at row 43, column 100 and expects both the press and the release, so an off-by-one error on either side of the edge shows up.

The motion case covers a free move and a drag. Code 35 is motion without a button, and code 32 is motion with the left button held. The sequence is a free move, a press at row 8, column 20, a move to column 21 and a release back at column 20. Only "mouse press 1 8,20" and "mouse release 1 8,20" should come out. I release on the pressed cell because the case is about motion being dropped and should not depend on anything else.

SGR mouse reports name the column before the row, while describe prints the row first. Writing many of them as escape strings invites swapped coordinates, so I add mouseReport, which takes row then column, and leftClick on top of it. For example, leftClick(8, 20) gives "\x1b[<0;20;8M\x1b[<0;20;8m", which is exactly half of the literal the existing test types for its double-click. I use the helper there too: the bytes stay the same, and the test's unchanged expectations then vouch for the helper.

The child body of the existing test only draws the greeting and reports events, and the new suite needs exactly the same body. I give it a name, greetAndReportEvents, next to drawGreeting, and pass it to both. The constructor takes a callable with that signature, so a plain function serves as well as the lambda did.

A parameter struct with strings and a vector would be printed by gtest as raw bytes, including pointers that differ from run to run. A small PrintTo that writes the case's name makes both the test listing and the failures readable. It needs the ostream header, and the pieces need the vector header, so both join the includes. Nothing is needed for the sleeping, because the thread header is already there.

The cost is a child process for each of the eight cases, plus real waiting: one pause of 700 milliseconds for the slow clicks and two for the paste. I accept that, since a shorter wait could not show that the double-click time is over. No existing expectation is removed or relaxed, and nothing outside the tests changes, so what remains is to confirm that the suite passes against the console as it is.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pentrill {
 namespace {
@@ -92,6 +94,17 @@
     ASSERT_GE(bytesRead() - before, bytes.size()) << "the child never read its input";
   }
 
+  // Types the pieces in order. Each is typed only after the child has read the one before and the
+  // given time has passed since, so no two pieces can reach the child in one read.
+  void typeInPieces(const std::vector<std::string>& pieces, std::chrono::milliseconds between) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(between);
+      typeAndWaitUntilRead(pieces[i]);
+      // A failed ASSERT in there leaves only that call, not this loop.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+
   // Output until the child has reported the given line; afterwards, what the
   // terminal still carries in is collected too.
   std::string outputUntilReport(const std::string& line) {
@@ -267,6 +280,23 @@
   console.write("Hello");
   console.setCursorVisible(false);
   console.mouse.inputOn = true;
+}
+
+// In the child: the whole body of a test that is only about input.
+int greetAndReportEvents(TerminalConsole& console, int fd) {
+  drawGreeting(console);
+  return reportEvents(console, fd);
+}
+
+// A mouse report in the SGR form, which names the column before the row. The ending is 'M' for a
+// press, a motion or a wheel step, and 'm' for a release.
+std::string mouseReport(int code, int row, int column, char ending) {
+  return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" + std::to_string(row) + ending;
+}
+
+// The left button pressed and released on one cell.
+std::string leftClick(int row, int column) {
+  return mouseReport(0, row, column, 'M') + mouseReport(0, row, column, 'm');
 }
 
 // In the child: waits for the test to type the next step's go-ahead.
@@ -335,10 +365,7 @@
 }
 
 TEST(TerminalConsole, KeysAndClicksArriveAsTheProgramsEvents) {
-  ConsoleChild child(kScreenRows, kScreenColumns, [](TerminalConsole& console, int fd) {
-    drawGreeting(console);
-    return reportEvents(console, fd);
-  });
+  ConsoleChild child(kScreenRows, kScreenColumns, greetAndReportEvents);
   child.outputUntil("Hello");
   // The two bytes of é in UTF-8 arrive as one key, 233.
   child.type("a\xc3\xa9");                                      // a, é
@@ -353,7 +380,7 @@
   child.type("\r\x7f\t");                                        // Enter, Backspace, Tab
   // The second press at the same place within the pair is reported as "double", and each release
   // follows its own press.
-  child.type("\x1b[<0;20;8M\x1b[<0;20;8m\x1b[<0;20;8M\x1b[<0;20;8m");  // a double-click at row 8, column 20
+  child.type(leftClick(8, 20) + leftClick(8, 20));               // a double-click at row 8, column 20
   child.type("\x1b[<2;1;1M\x1b[<2;1;1m");                        // right click, top left
   child.type("\x1b");                                            // Esc alone
   child.outputUntilReport("key 27");  // a letter typed before Esc is read would make Alt+letter
@@ -367,6 +394,58 @@
             "mouse press 2 1,1\nmouse release 2 1,1\n"
             "key 113\n");
 }
+
+// Longer than the time within which a second press makes a double-click.
+constexpr std::chrono::milliseconds kBeyondDoubleClick{MouseTracker::kDoubleClickMilliseconds + 200};
+
+// A stretch of input and the events it must give, one report line each.
+struct InputCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::string events;
+  std::chrono::milliseconds between{0};  // waited before every piece but the first
+};
+
+// Shows the case by its name; gtest would print the struct's raw bytes.
+void PrintTo(const InputCase& input, std::ostream* out) { *out << input.name; }
+
+class TerminalConsoleInput : public testing::TestWithParam<InputCase> {};
+
+// The terminal is larger than the screen, so that a click can land beside or below the screen.
+// The closing "q" is reported too, so even a case without events has a line to compare.
+TEST_P(TerminalConsoleInput, GivesExactlyTheExpectedEvents) {
+  ConsoleChild child(kScreenRows + 5, kScreenColumns + 20, greetAndReportEvents);
+  child.outputUntil("Hello");
+  child.typeInPieces(GetParam().pieces, GetParam().between);
+  child.type("q");
+  EXPECT_EQ(child.exitStatus(), 0);
+  EXPECT_EQ(child.reports(), GetParam().events + "key 113\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, TerminalConsoleInput,
+    testing::Values(
+        InputCase{"Wheel", {mouseReport(64, 8, 20, 'M') + mouseReport(65, 8, 20, 'M')}, ""},
+        // Code 35 is motion without a button, 32 motion with the left button held.
+        InputCase{"Motion",
+                  {mouseReport(35, 8, 19, 'M') + mouseReport(0, 8, 20, 'M') + mouseReport(32, 8, 21, 'M') +
+                   mouseReport(0, 8, 20, 'm')},
+                  "mouse press 1 8,20\nmouse release 1 8,20\n"},
+        InputCase{"OffTheScreen", {leftClick(8, kScreenColumns + 1) + leftClick(kScreenRows + 1, 20)}, ""},
+        InputCase{"LastCell",
+                  {leftClick(kScreenRows, kScreenColumns)},
+                  "mouse press 1 43,100\nmouse release 1 43,100\n"},
+        InputCase{"ReleaseWithoutPress", {mouseReport(0, 8, 20, 'm')}, ""},
+        InputCase{"QuickClicksFarApart",
+                  {leftClick(8, 20) + leftClick(20, 60)},
+                  "mouse press 1 8,20\nmouse release 1 8,20\nmouse press 1 20,60\nmouse release 1 20,60\n"},
+        InputCase{"SlowClicksOnOneCell",
+                  {leftClick(8, 20), leftClick(8, 20)},
+                  "mouse press 1 8,20\nmouse release 1 8,20\nmouse press 1 8,20\nmouse release 1 8,20\n",
+                  kBeyondDoubleClick},
+        // The end marker itself is cut in two; only the "a" after it is a key.
+        InputCase{"PasteInPieces", {"\x1b[200~q", "\rq\x1b[20", "1~a"}, "key 97\n", kBeyondDoubleClick}),
+    [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // Each search looks for the sequence that turns that terminal mode back off, anywhere in the
 // output up to the child's exit.
